During a smart-docking drag, the markers on the screen and the highlight state in CZaraSmartDockingManager can fall out of step. If the outer rectangle or the central group's sides change while the markers are put away, the markers come back at their old places or with their old sides. A marker also keeps its highlight after it has been moved or disabled, or has been hidden with the group. GetHighlightedMarker can then name a marker that is no longer there. Changes made while the markers are hidden should count, a stale highlight should be dropped, and a centre marker that stays under the cursor should not be darkened and relit.

The manager keeps the highlight in two places: the index in m_nHiliteSideNo and the lit look of the marker itself. The comment at the top of the file says that this index decides whether ShowPlaceMarker may draw. The two are meant to say the same thing, but the present code updates them separately. Some paths change only the index, and some paths that should change both change neither.

MoveCentralGroup is the clearest case. When MoveTo reports a move, it sets m_nHiliteSideNo to -1 because the marker may no longer be under the cursor. It does not call Highlight(FALSE), so the marker keeps its lit look until the next OnMouseMove. SetOuterRect moves the edge markers and the group as well, and it touches neither the index nor the look.

Disabling and hiding have the same gap. EnableGroupSides can disable the marker that is highlighted at that moment, and ShowCentralGroup can hide the whole group, yet neither looks at m_nHiliteSideNo. Suppose the cursor is on the group's right marker, whose index is 5, and ShowCentralGroup(FALSE, 0) is called. Today GetHighlightedMarker still answers 5 afterwards, although the group is hidden and its right side is disabled. With the new code it answers -1 and marker 5 is dark.

The second half of the problem concerns calls that arrive while the markers are put away. SetOuterRect stores the new rectangle but does the rest only if m_bStarted and m_bShown are both set. ShowCentralGroup passes dwSides on only if m_bShown is set, although it records m_bCentralGroupShown in any case. The request to show the group therefore survives, while the sides that came with it are lost.

An example makes the position error concrete. Take a drag with the outer rectangle (0, 0, 800, 600) in screen coordinates and markers that are then hidden. SetOuterRect now brings a rectangle whose screen coordinates are (100, 0, 900, 600). An edge marker stands 16 pixels inside its side, so the right marker's outer edge should go from x = 784 to x = 884. Today SetPosition is not called at this point, and ShowMarkers probably only shows the windows where they stand, so the marker comes back at 784. With the new code it is already at 884, still hidden, when the markers return.

For the position I see two options: apply the rectangle when it arrives, or apply it when the markers come back. Applying it late is awkward for the central group. MoveCentralGroup checks m_bStarted but not m_bShown, so it may place the group over a pane while the markers are hidden. If the group were then centred on the outer rectangle at the return, a more recent position would be overwritten. Applying each call as it arrives keeps the order in which the calls were made, and it needs no new record of what is pending.

Moving hidden windows is safe here, because the code already relies on it. ShowEdgeMarkers calls SetPosition on all four edge markers, including those of sides that are not allowed and must stay invisible. MoveCentralGroup likewise calls MoveTo whether or not the group is on show. SetOuterRect can therefore call ShowEdgeMarkers with m_bShown as its first argument: the allowed markers are shown when the flag is set and stay hidden when it is not.

For the highlight I want one function that sets the index and tells every marker. The header does not change with this work, so the function cannot become a member. A file-local function that takes the marker array, its length, the new index and a reference to m_nHiliteSideNo does the same job. Stop, OnMouseMove and every path that drops the highlight can then go through it, and the index and the look can no longer disagree on those paths.

OnMouseMove gains from this too. It now calls Highlight(FALSE) on marker 8 before the search, because with the centre disabled the loop starts at 7 and would miss that marker. If the cursor rests on an enabled centre marker, each mouse message therefore sends it Highlight(FALSE) and then Highlight(TRUE), which probably costs a redraw each way. I separate the search from the lighting. The search counts down from 8 or 7 to the first hit and ends at -1 if there is none. After that each marker is told its state once, the dark ones first. The precedence of the group over the edge markers stays the same.

SetOuterRect should not drop the highlight without a reason. A call with the same rectangle that leaves the group where it is has moved nothing, so the highlighted marker is still under the cursor. I compare the new rectangle with the stored one after the conversion to screen coordinates, and I also take the answer of MoveTo. The second check matters because the group may have stood over a pane and can move even though the outer rectangle is unchanged.

The centre marker needs a case of its own in MoveCentralGroup. EnableGroupSides deals only with the four sides, while the centre is switched through the second argument of MoveTo. If the group stays put and bMiddleIsOn is FALSE, MoveTo returns FALSE, so today a highlighted centre marker keeps index 8 although it has just been disabled. I drop the highlight in that case as well. An edge marker's highlight is still dropped when the group moves, as the index is today.

In EnableGroupSides the highlight test needs the marker's index in m_arMarkers. The group's side kinds follow sdCLeft in the order left, right, top, bottom, which is also the order of kSideBits. The index is therefore sdCLeft plus the loop counter, and the two local tables, which have to be kept in the same order as each other, are no longer needed. The result per side is the same, and UpdateLayered still runs at most once.

In ShowCentralGroup I apply dwSides while the markers are put away only when the group is being asked for. A request to hide it does not need its sides, because the next request to show it brings its own. If the group is already on show and is asked for again, its sides stay as they are, since that case has nothing to do with hidden markers. I also leave a place marker that is already visible alone when the highlight is dropped, because the drag code calls HidePlaceMarker itself.

Tests should cover both halves. One test hides the markers, changes the outer rectangle, shows the markers again and checks the edge marker windows against the new rectangle. It should also check that they stay invisible in between. Another test asks for the group with CBRS_ALIGN_LEFT while the markers are hidden and expects only the left of the four side markers to be enabled. Further tests highlight a group marker, then move, disable or hide it, and expect both GetHighlightedMarker() == -1 and IsHighlighted() == FALSE. A repeated SetOuterRect with the same rectangle, where the group does not move, should leave the highlight in place.

@@ -3,8 +3,10 @@
  * central group and a translucent place marker that previews the landing spot. Create builds the
  * windows, Start opens a drag, Stop ends it, and Destroy calls Stop before it frees anything. In
  * between, OnMouseMove picks the marker under the cursor and leaves its index in m_nHiliteSideNo,
- * which decides whether ShowPlaceMarker may draw. The edge markers in m_arMarkers belong to the
- * manager, while the other five entries are borrowed from the central group.
+ * which decides whether ShowPlaceMarker may draw. The index and the lit marker change together, and
+ * both are given up when the marker moves, is disabled or is hidden with the central group. The edge
+ * markers in m_arMarkers belong to the manager, while the other five entries are borrowed from the
+ * central group.
  */
 #include "CZaraSmartDockingManager.h"
 
@@ -17,8 +19,23 @@
 
 const DWORD kAllSides = CBRS_ALIGN_ANY;
 const int kPlaceMarkerTransparency = 100;
-// The alignment bit of each edge marker's side: left, right, top, bottom.
+// The alignment bit of each edge marker's side: left, right, top, bottom. The side markers of the
+// central group come in the same order, from sdCLeft on.
 const DWORD kSideBits[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+
+// Lights the marker nIndex, or none for -1, and records the index in nHilite, so that the two cannot
+// disagree. The other markers go dark first. Each marker is told its state once, so one that stays
+// lit does not pass through the dark look.
+void SetHighlight(CZaraSmartDockingMarker* const* ppMarkers, int nCount, int nIndex, int& nHilite)
+{
+    nHilite = nIndex;
+    for (int i = 0; i < nCount; i++) {
+        if (i != nIndex && ppMarkers[i] != nullptr)
+            ppMarkers[i]->Highlight(FALSE);
+    }
+    if (nIndex != -1)
+        ppMarkers[nIndex]->Highlight(TRUE);
+}
 
 }  // namespace
 
@@ -130,15 +147,11 @@
 {
     if (!m_bStarted)
         return;
-    m_nHiliteSideNo = -1;
+    SetHighlight(m_arMarkers, kMarkerCount, -1, m_nHiliteSideNo);
     if (m_wndPlaceMarker.GetSafeHwnd() != nullptr)
         m_wndPlaceMarker.Hide();
-    for (int i = CZaraSmartDockingMarker::sdLeft; i <= CZaraSmartDockingMarker::sdBottom; i++) {
-        m_arMarkers[i]->Highlight(FALSE);
+    for (int i = CZaraSmartDockingMarker::sdLeft; i <= CZaraSmartDockingMarker::sdBottom; i++)
         m_arMarkers[i]->Show(FALSE);
-    }
-    for (int i = CZaraSmartDockingMarker::sdCLeft; i <= CZaraSmartDockingMarker::sdCMiddle; i++)
-        m_arMarkers[i]->Highlight(FALSE);
     m_pCentralGroup->Show(FALSE);
     m_bShown = FALSE;
     m_bCentralGroupShown = FALSE;
@@ -171,12 +184,18 @@
     // Without an owner window it is taken as it came.
     if (m_pwndOwner != nullptr && m_pwndOwner->GetSafeHwnd() != nullptr)
         m_pwndOwner->ClientToScreen(rectOuter);
+    const BOOL bNewRect = !(m_rcOuter == rectOuter);
     m_rcOuter = rectOuter;
-    // Only the allowed sides, and not while the markers are put away.
-    if (m_bStarted && m_bShown) {
-        ShowEdgeMarkers(TRUE, FALSE);
-        m_pCentralGroup->MoveTo(m_rcOuter, -1);
-    }
+    if (!m_bStarted)
+        return;
+    // Only the allowed sides are shown. While the markers are put away they take their new places
+    // hidden, because ShowMarkers later shows them wherever they stand.
+    ShowEdgeMarkers(m_bShown, FALSE);
+    const BOOL bGroupMoved = m_pCentralGroup->MoveTo(m_rcOuter, -1);
+    // The group may have stood over a pane, so it can move even when the rectangle is the old one.
+    // If nothing moved, the highlighted marker is still under the cursor and stays lit.
+    if (bNewRect || bGroupMoved)
+        SetHighlight(m_arMarkers, kMarkerCount, -1, m_nHiliteSideNo);
 }
 
 void CZaraSmartDockingManager::ShowEdgeMarkers(BOOL bShow, BOOL bAll)
@@ -193,23 +212,14 @@
 {
     if (!m_bStarted)
         return;
-    m_nHiliteSideNo = -1;
     // The search runs downwards and the first hit wins, so the group beats the edge markers where
-    // they overlap. With the centre enabled it starts at 8, otherwise at 7. If marker 5 is hit,
-    // marker 0 is no longer tested and just loses its highlight.
-    const int nFirst = m_pCentralGroup->IsCentreEnabled() ? kMarkerCount - 1 : kMarkerCount - 2;
-    // With the centre disabled the loop starts below this marker and would leave an old highlight
-    // on it.
-    m_arMarkers[kMarkerCount - 1]->Highlight(FALSE);
-    for (int i = nFirst; i >= 0; i--) {
-        CZaraSmartDockingMarker* pMarker = m_arMarkers[i];
-        if (pMarker == nullptr)
-            continue;
-        const BOOL bHit = m_nHiliteSideNo == -1 && pMarker->HitTest(ptScreen);
-        if (bHit)
-            m_nHiliteSideNo = i;
-        pMarker->Highlight(bHit);
-    }
+    // they overlap. With the centre enabled it starts at 8, otherwise at 7. It ends at -1 when no
+    // marker lies under the cursor.
+    int nHit = m_pCentralGroup->IsCentreEnabled() ? kMarkerCount - 1 : kMarkerCount - 2;
+    while (nHit >= 0 && (m_arMarkers[nHit] == nullptr || !m_arMarkers[nHit]->HitTest(ptScreen)))
+        nHit--;
+    // This also darkens the markers that the search did not reach, such as a disabled centre.
+    SetHighlight(m_arMarkers, kMarkerCount, nHit, m_nHiliteSideNo);
 }
 
 void CZaraSmartDockingManager::ShowPlaceMarker(CRect rect)
@@ -242,19 +252,18 @@
 
 void CZaraSmartDockingManager::EnableGroupSides(DWORD dwSides)
 {
-    // Left, top, right, bottom.
-    static const int kKinds[4] = {CZaraSmartDockingMarker::sdCLeft, CZaraSmartDockingMarker::sdCTop,
-                                  CZaraSmartDockingMarker::sdCRight, CZaraSmartDockingMarker::sdCBottom};
-    // Paired with kKinds by index, so both arrays must keep the same order.
-    static const DWORD kBits[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
     BOOL bChanged = FALSE;
     for (int i = 0; i < 4; i++) {
-        CZaraSDCentralGroupMarker* pMarker = m_pCentralGroup->GetMarker(kKinds[i]);
-        const BOOL bEnable = (dwSides & kBits[i]) != 0;
-        if (pMarker->IsEnabled() != bEnable) {
-            pMarker->Enable(bEnable, FALSE);
-            bChanged = TRUE;
-        }
+        const int nMarker = CZaraSmartDockingMarker::sdCLeft + i;
+        CZaraSDCentralGroupMarker* pMarker = m_pCentralGroup->GetMarker(nMarker);
+        const BOOL bEnable = (dwSides & kSideBits[i]) != 0;
+        if (pMarker->IsEnabled() == bEnable)
+            continue;
+        // A disabled marker is neither drawn nor hit, so it cannot stay the highlighted one.
+        if (!bEnable && m_nHiliteSideNo == nMarker)
+            SetHighlight(m_arMarkers, kMarkerCount, -1, m_nHiliteSideNo);
+        pMarker->Enable(bEnable, FALSE);
+        bChanged = TRUE;
     }
     // The window is refreshed once for all four sides, and only after a change. With all sides on,
     // a dwSides of CBRS_ALIGN_LEFT disables three markers but costs one update.
@@ -274,17 +283,27 @@
     if (rectWnd == rect)
         return;
     EnableGroupSides(dwSides);
+    const BOOL bMoved = m_pCentralGroup->MoveTo(rect, bMiddleIsOn ? 1 : 0);
     // After a move the highlighted marker may no longer be under the cursor. Until the next
-    // OnMouseMove finds one, ShowPlaceMarker draws nothing.
-    if (m_pCentralGroup->MoveTo(rect, bMiddleIsOn ? 1 : 0))
-        m_nHiliteSideNo = -1;
+    // OnMouseMove finds one, ShowPlaceMarker draws nothing. A centre marker that is now disabled
+    // loses its highlight even if the group stayed put.
+    if (bMoved || (!bMiddleIsOn && m_nHiliteSideNo == CZaraSmartDockingMarker::sdCMiddle))
+        SetHighlight(m_arMarkers, kMarkerCount, -1, m_nHiliteSideNo);
 }
 
 void CZaraSmartDockingManager::ShowCentralGroup(BOOL bShow, DWORD dwSides)
 {
-    if (m_bStarted && m_pCentralGroup != nullptr && m_bShown && m_bCentralGroupShown != bShow) {
-        EnableGroupSides(dwSides);
-        m_pCentralGroup->Show(bShow);
+    if (m_bStarted && m_pCentralGroup != nullptr) {
+        // A marker of the group cannot stay highlighted once the group is gone. An edge marker can.
+        if (!bShow && m_nHiliteSideNo >= CZaraSmartDockingMarker::sdCLeft)
+            SetHighlight(m_arMarkers, kMarkerCount, -1, m_nHiliteSideNo);
+        const BOOL bSwitch = m_bShown && m_bCentralGroupShown != bShow;
+        // While the markers are put away the sides are set on the hidden group, so that it comes
+        // back with the sides last asked for.
+        if (bSwitch || (!m_bShown && bShow))
+            EnableGroupSides(dwSides);
+        if (bSwitch)
+            m_pCentralGroup->Show(bShow);
     }
     // Recorded even while the markers are put away, so that the next ShowMarkers(TRUE) brings the
     // group along.
